In the pass-analysis window a piece always follows the mouse in both directions while it is dragged. There is no way to shift a player or the ball purely along the pitch or purely across it, so a comparison of how the danger changes with one coordinate is blurred by small movements in the other. Holding Shift during a drag should keep the piece on the level or upright line through the place where it was picked up, whichever the mouse has followed farther, and show that line on both pictures. Dragging without Shift stays as it is.

In the present code every mouse step of a drag ends in DragMoveItem, which shifts the image on both pictures by x minus DragGrabX and y minus DragGrabY. Both coordinates are taken as the mouse gives them. The result is stored as the piece's new centre, so a slip of a few pixels sideways becomes part of the position that is analysed.

The information needed for a constrained drag already arrives here. The PieceImage signals carry Qt::KeyboardModifiers, but the lambdas connected to them in BuildPitchControls leave that parameter unnamed and pass only x and y on. The handlers therefore have no idea whether Shift is down. The need is met by keeping that one fact and using it where the image is placed.

Piece_MouseMove and Piece_MouseUp are public handlers with fixed parameters, and the window tests can call them directly. I do not want to change their signatures, so the lambdas record the state of Shift just before they call the handler. I could ask QGuiApplication for the current modifiers inside DragMoveItem instead, but that reads global state, whereas the signal says what was true for that very mouse event.

The record is a small file-local struct holding the Shift state, the corner of the image at the press, and the line chosen by the latest step. A single record is enough, because one mouse drags one piece at a time, and gPieceDragArmed is shared in the same manner already. Each press replaces the record with a fresh one, so nothing left over from an earlier drag, or from moving over a piece with Shift held, can affect the next drag.

The starting corner has to be read after PlaceAllPieces in Piece_MouseDown. The comment there says that a frame may have left the images away from their stored centres. If I read the corner before that call, the line could run through an animated position instead of the place where the drag really begins. I read it from the right picture only, since PlaceAllPieces puts a piece at the same place on both. The array access is guarded by the same range test that DragMoveItem applies to its code.

The constraint works on the free place of the image, meaning the corner that the present formula gives. I compare its horizontal and vertical distance from the starting corner and reset the smaller one to the start. When the two are equal, the level line wins, which also settles the case of no movement at all. Measuring from the start rather than from the previous step matters, because single steps are often one pixel long and would make the choice jump about.

Take an image with its corner at (100, 50), grabbed at (3, 4), and a mouse move reported at (23, 9) within the image. Today the image goes to (120, 55). With Shift held, the distances are 20 and 5, so the level line is chosen and the image goes to (120, 50). Without Shift the formula still gives (120, 55).

Holding the image back does not upset later steps, because the mouse position is relative to the image wherever the image currently is. Suppose the mouse goes on to (113, 84) in picture pixels while the image stands at (120, 50). The signal then reports (-7, 34), and the free place is (110, 80). The distances from the start are now 10 and 30, so the upright line takes over and the image goes to (100, 80). The piece can change its line in mid-drag without any extra bookkeeping.

The same property covers Shift being pressed or let go halfway. Pressing it brings the piece onto the line at the next mouse signal, and letting it go sends the piece back under the mouse at the next one. A key press alone moves nothing, as the window acts only on the mouse here. The release of the button is itself a step, so whoever wants the straight result has to let go of the button before Shift. That follows from the existing last step in Piece_MouseUp, and I see no reason to treat the release differently from a move.

The constraint applies to the piece under the mouse. The ball and the passer are placed relative to each other by the model, and I leave that rule alone: when the ball is dragged along a level line, the passer still goes where PlacePasserBehindBall puts him. Holding both to parallel lines would contradict the geometry of the pass.

Near the diagonal the choice can flip between the two lines, so the user should see which one is in force. I give each picture one dashed grey guide line, made in BuildPitchControls next to the other overlay lines and hidden at first. The guide crosses the whole picture through the centre of the dragged piece. LineControl is the right kind of widget for this, because its header states that lines let the mouse through and stay below the markers, so a guide cannot get in the way of the drag.

The guides are found by object name through findChild, since the window class has no member for them and this file is the only one that needs them. Two lookups per mouse step are negligible beside the recomputation that ItemDragStep runs each time. Keeping raw pointers in the file-local record would be worse, because they would outlive a closed window. The guides are updated at the end of DragMoveItem, when the new centre has been stored, and that also hides them at the next mouse signal after Shift is released during a drag. Piece_MouseUp hides them once more after the last step.

Existing behaviour depends on the Shift state being false unless a signal says otherwise. A direct call of Piece_MouseDown followed by Piece_MouseMove starts from a fresh record, so the free place is used unchanged. The expression for that place is the present one with the same float arithmetic, and it is still rounded by PlaceAt, so a drag without Shift puts the image on the same pixel as before.

A test should emit the MouseDown, MouseMove and MouseUp signals of an image with Qt::ShiftModifier and check that only the farther coordinate changes, on both pictures and in PiecePos. It should also cover the tie, the switch from the level to the upright line, and a step without Shift in the middle of the drag. Finally it should check that both guides are hidden after the release, and that a plain drag through the same points gives the free positions.

@@ -104,6 +104,60 @@
     s->FillColor = fill;
     s->BorderColor = Qt::black;
     s->resize(7, 7);
+}
+
+// The line a dragged piece is held to.
+enum class DragLine { Free, Level, Upright };
+
+// What a drag with Shift needs beyond the window's own drag members. One mouse drags one piece at
+// a time, so one record is enough, as it is for gPieceDragArmed.
+struct StraightDrag {
+    // Shift as the latest mouse signal reported it.
+    bool Shift = false;
+    // Corner of the pressed image before the drag moves it.
+    QPoint Start;
+    // The line the latest step chose.
+    DragLine Line = DragLine::Free;
+};
+StraightDrag gStraightDrag;
+
+// Object name of the guide lines, one on each picture.
+const char* const kGuideName = "linGuide";
+
+// Takes the corner the mouse asks for and gives the corner the image gets. With Shift the smaller
+// of the two distances from the start is dropped: from (100, 50), a wish for (120, 55) gives
+// (120, 50). The distances are measured from the start and not from the previous step, because
+// single steps are too short to tell a direction. Equal distances take the level line.
+PointXY HoldToLine(StraightDrag& drag, PointXY to)
+{
+    const PointXY start{float(drag.Start.x()), float(drag.Start.y())};
+    const float dx = std::fabs(to.x - start.x), dy = std::fabs(to.y - start.y);
+    if (!drag.Shift)
+        drag.Line = DragLine::Free;
+    else
+        drag.Line = dx >= dy ? DragLine::Level : DragLine::Upright;
+    if (drag.Line == DragLine::Level)
+        to.y = start.y;
+    else if (drag.Line == DragLine::Upright)
+        to.x = start.x;
+    return to;
+}
+
+// Stretches the guide lines across both pictures through the centre c, or hides them when the drag
+// is free.
+void ShowGuides(const QWidget* window, DragLine held, PointXY c)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto* guide = window->findChild<LineControl*>(Indexed(kGuideName, i));
+        if (!guide)
+            continue;
+        const QWidget* on = guide->parentWidget();
+        if (held == DragLine::Level)
+            guide->SetEnds(0.0f, c.y, float(on->width()), c.y);
+        else if (held == DragLine::Upright)
+            guide->SetEnds(c.x, 0.0f, c.x, float(on->height()));
+        guide->setVisible(held != DragLine::Free);
+    }
 }
 
 // Starts with no extent, so a ring shows nothing until CircleAt gives it a radius.
@@ -150,6 +204,11 @@
     for (int i = 0; i < 2; ++i) {
         PictureBox* on = pictures[i];
         linPass[i] = line(on, Indexed("linPass", i), Qt::black);
+        // The guide of a drag with Shift, hidden until such a drag shows it.
+        LineControl* guide = line(on, Indexed(kGuideName, i), QColor(128, 128, 128));
+        guide->BorderStyle = 2;
+        guide->Refresh();
+        guide->hide();
         shpPlayer[i] = shape(on, Indexed("shpPlayer", i));
         Marker(shpPlayer[i], QColor(0, 255, 255));
         for (int k = 0; k < 4; ++k) {
@@ -174,11 +233,14 @@
                         Piece_MouseDown(code, i, x, y);
                     });
             connect(img, &PieceImage::MouseMove, this,
-                    [this, code, i](Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) {
+                    [this, code, i](Qt::MouseButtons, Qt::KeyboardModifiers keys, float x, float y) {
+                        gStraightDrag.Shift = keys.testFlag(Qt::ShiftModifier);
                         Piece_MouseMove(code, i, x, y);
                     });
+            // The release is a step of the drag too, so it reads Shift like a move.
             connect(img, &PieceImage::MouseUp, this,
-                    [this, code, i](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
+                    [this, code, i](Qt::MouseButton, Qt::KeyboardModifiers keys, float x, float y) {
+                        gStraightDrag.Shift = keys.testFlag(Qt::ShiftModifier);
                         Piece_MouseUp(code, i, x, y);
                     });
         }
@@ -716,6 +778,11 @@
     // A frame may have left the images away from their stored centres, so the drag begins from the
     // stored places.
     PlaceAllPieces();
+    // Read only now, so that a line held with Shift runs through the stored place. Both pictures
+    // have the piece at the same corner.
+    gStraightDrag = StraightDrag();
+    if (code >= 0 && code < kPassPieceCount)
+        gStraightDrag.Start = imgPiece[code][0]->pos();
 }
 
 void frmPassAnalysis::Piece_MouseMove(int code, int, float x, float y)
@@ -732,6 +799,9 @@
     if (gPieceDragArmed == 10)
         ItemDragStep(x, y);
     gPieceDragArmed = 0;
+    // The held line ends with the drag.
+    gStraightDrag = StraightDrag();
+    ShowGuides(this, DragLine::Free, PointXY());
 }
 
 // The order matters: the move stores the new centre, the cases are computed from it, and the
@@ -757,9 +827,11 @@
     for (int i = 0; i < 2; ++i) {
         QWidget* img = imgPiece[code][i];
         // The mouse position is relative to the image, which moves along, so the shift is the
-        // distance from the grab point. Grabbed at 3 and now at 8, an image at 100 goes to 105.
-        // Both pictures move alike.
-        PlaceAt(img, img->x() + x - DragGrabX, img->y() + y - DragGrabY);
+        // distance from the grab point. Grabbed at 3 and now at 8, an image at 100 goes to 105,
+        // unless Shift holds that coordinate at its start. Both pictures move alike.
+        const PointXY wanted{img->x() + x - DragGrabX, img->y() + y - DragGrabY};
+        const PointXY to = HoldToLine(gStraightDrag, wanted);
+        PlaceAt(img, to.x, to.y);
     }
     switch (code) {
     case kPassBall:
@@ -791,6 +863,9 @@
         StorePieceCentre(code);
         break;
     }
+    // After the switch, because the guides run through the centre just stored. A step without Shift
+    // hides them.
+    ShowGuides(this, gStraightDrag.Line, m.PiecePos[code]);
 }
 
 }  // namespace kv
